The tests for Lua path references read and call values, but none calls `push()` directly. Its documented stack layout, and its option to leave the last keys unapplied, are therefore checked nowhere in this file. Native code that stores into a Lua table depends on that layout, so please cover successful pushes, with and without dropped keys, and failing ones.

`QvLua::Ref::push()` is the primitive that the reading and calling members probably rest on, yet the tests only reach it through them. The error table, for instance, ends with `asString()` and `asJson()` cases, which show the error text but not what a direct push leaves behind. The header promises more: the global, every intermediate table and the value stay on the stack, and the `drop` argument leaves that many final keys unapplied. A wrong count there would put a native caller's index on the wrong slot, while `asString()` could still return the right text.

I want a table of paths with the drop count, the expected number of pushed values and the type on top. `qv["web"]["ok"]` shows the behaviour well. With a drop of 0 it pushes three values and ends on a function, with 1 it pushes two and ends on a table, and with 2 it leaves just the global. The present checks assert none of these heights. A path such as `QvLua::Ref(lua, "list")[2]` adds an integer key, and should give two values with a string on top. In each case I also check that the lowest new slot holds a table, because every global used here is one.

The type alone cannot tell `QV` from `QV.web`, since both are tables. I therefore push `qv["web"]["added"]` with one key dropped, store a field into the table on top with `setField()`, and read the same path back with `asString()`. The result is "here" only if the table on top really was the parent. This is also the natural use of the option: the last key need not exist yet. Comparing table identities through the raw state would need the Lua C headers, and it would say less about why a caller drops a key.

The boundary between a missing value and a failed step matters too. `qv["nothing"]["x"]` with one key dropped stops at nil, so it pushes two values and raises nothing; stepping through that nil would be the error. For real failures I extend the existing error table, because it already compares exact texts and probably checks the stack height after each case. `qv["quelvane"]["version"]["x"]` must fail without a drop. The same path with a further key "y" and a drop of 1 must fail too, because "x" is still applied to a string. Both texts name 'QV.quelvane.version', so a dropped key must not leak into the message.

Successful pushes leave values behind by design, so each one needs its own `StackGuard` scope, and a comparison with `top` after those scopes shows that the test cleans up. I leave out drop counts larger than the number of keys, because the header gives no meaning to them. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -61,6 +61,39 @@
     EXPECT_EQ(lua.getTop(), top);
 }
 
+// push() leaves the global, each table on the way and the value on the stack. With a drop count it
+// stops that many keys early, so push(1) ends at the table that holds the last key.
+TEST_F(QvLuaRefTest, PushLeavesEachStepAndStopsBeforeDroppedKeys) {
+    struct Case {
+        QvLua::Ref ref;
+        size_t drop;
+        int pushed;
+        std::string type;
+    } cases[] = {
+        {qv["web"]["ok"], 0, 3, "function"},
+        {qv["web"]["ok"], 1, 2, "table"},
+        {qv["web"]["ok"], 2, 1, "table"},
+        {QvLua::Ref(lua, "list")[2], 0, 2, "string"},
+        // Ending at nil is no error; only a step through it would be.
+        {qv["nothing"]["x"], 1, 2, "nil"},
+    };
+    for (auto& c : cases) {
+        QvLua::StackGuard guard(lua);
+        c.ref.push(c.drop);
+        EXPECT_EQ(lua.getTop(), top + c.pushed) << c.type << ", drop " << c.drop;
+        EXPECT_EQ(lua.typeName(top + 1), "table");
+        EXPECT_EQ(lua.typeName(lua.getTop()), c.type);
+    }
+    // The table on top is QV.web itself: a field stored there is found by the full path.
+    {
+        QvLua::StackGuard guard(lua);
+        qv["web"]["added"].push(1);
+        lua.setField("added", "here");
+    }
+    EXPECT_EQ(qv["web"]["added"].asString(), "here");
+    EXPECT_EQ(lua.getTop(), top);
+}
+
 TEST_F(QvLuaRefTest, ErrorsNameThePathAndRestoreTheStack) {
     struct Case {
         std::function<void()> use;
@@ -72,6 +105,9 @@
         {[&] { QvLua::Ref(lua, "list")[1]["x"].asString(); }, "'list.1' is not indexable"},
         {[&] { qv["web"].asString(); }, "Value table not convertible to string"},
         {[&] { qv["web"]["ok"].asJson(); }, "Value function not convertible to json"},
+        // A direct push() fails in the same way, also when the bad step comes before a dropped key.
+        {[&] { qv["quelvane"]["version"]["x"].push(); }, "'QV.quelvane.version' is not indexable"},
+        {[&] { qv["quelvane"]["version"]["x"]["y"].push(1); }, "'QV.quelvane.version' is not indexable"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(qvtest::errorText(c.use), c.error);
